A dry run of `apply` should tell me what the new build drops. Today `--dryrun` opens with "Patching " followed by an empty output path, and its closing summary describes only the files built and the speed. Before I patch an old folder in place, I want to know which of the old build's paths are missing from the new build. Please have a dry run name the old build in its opening line, say that it is a dry run, and finish with counts and a reasonably short list of those paths. Normal runs should print what they print now.

A dry run exists so that someone can try a patch before trusting it with a real folder. The present output does little for that purpose. After the patch is applied, the closing `Statf` line gives the bytes built, the new container's own `Stats()` and a rate. That says the patch works, but not what happens to the old build.

The opening line is weak too. Both `Opf` calls print `output`, and the applier requires its output path to be empty for a dry run, so a valid dry run has nothing to print there. With an old build at `game`, no `--dir` and no signature, the line reads "Patching " and stops. With a signature it reads "Patching  with validation", with two spaces where the path should be. In a dry run the only path worth naming is the old build, which is in `target`.

The missing information is already available when the run ends. `ApplyResult` carries both containers as read from the patch: `TargetContainer` for the old build and `SourceContainer` for the new one. The applier's header also declares `DetectGhosts`, which returns every file, link and folder of the old container whose path the new container lists under no kind. I can call it on the finished result, with the new container as the first argument and the old one as the second. Swapping the two would compile and would report the added paths instead, so the order deserves care.

I considered using the counters in `ApplyStats`, since `DeletedFiles` sounds close. Its comment describes ghost files that were removed or found already gone, which is work done on a real folder, and a dry run writes nothing, so that counter probably stays at zero. Comparing the two containers does not depend on any work having been done. I also considered a separate flag, but a dry run is exactly the moment when this question comes up, and another switch would only hide the answer.

The wording needs some restraint. A file that was renamed between the builds has an old path that is missing from the new build, even though its contents survive elsewhere. Announcing that the file would be deleted would therefore mislead. "Not in the new build" is true in both cases. The report also rests on the containers in the patch, not on a scan of the folder on disk, so extra files that a user has put there do not appear in it.

Take an old build with `a.txt`, `b.dat` and a folder `data`, and a new build that keeps only `b.dat`. At present a dry run on `game` prints "Patching " and then the throughput line. With the change it opens with "Patching game (dry run)". After the throughput line it adds "Not in the new build: 1 file, 1 folder", then `a.txt` and `data` on indented lines of their own. Counts of zero are left out, so symlinks are not mentioned here.

A big update can drop thousands of paths, and printing them all would bury the summary. I cap the list at 20 paths and finish with a count of the rest: 25 missing paths give 20 lines and then "... and 5 more". Exactly 20 paths give 20 lines and no trailing count, because that line appears only when fewer paths are listed than were found. The counts by kind always cover the full set, so the cap loses names but no totals.

When no path is missing, I prefer an explicit sentence to silence, because silence could be taken to mean that the check did not happen. An empty old build gets the same sentence, which holds trivially. The report goes through `Statf` and `Logf`, so it follows the output layer's existing rules: quiet mode drops it in human output, and JSON mode sends each line as a log message.

The report belongs after the throughput line. The elapsed time has been taken by then, so comparing the containers does not lower the printed rate. It is guarded by `params.DryRun`, and the opening line falls back to `output` when that flag is off, so an ordinary run keeps its current text. The wounds message still comes last.

Tests should pin the opening line of a dry run with and without a signature, and the same lines of a normal run to show that they stay as they are. For the report, one patch that drops a file and a folder covers the counts and the singular nouns, one that drops nothing covers the explicit sentence, and pairs of builds with 20 and 21 missing paths cover the cap. A renamed file is worth a case as well, since its old path should be listed.

@@ -3,11 +3,15 @@
  * single process-wide Params, and the handler later passes that same object to Do. Do settles the
  * paths, opens the patch, decodes the signature if one was given, and hands everything to
  * quarn::pwr::ApplyPatch in one call. It then reports what changed, the throughput and any wounds
- * found.
+ * found. A dry run also reports which paths of the old build the new one no longer has.
  */
 #include "cmd/apply/apply.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/consumer.h"
 #include "comm/output.h"
@@ -31,6 +35,47 @@
 
 using webrig::progress::FormatBytes;
 
+// The most paths a dry run lists one by one; the rest are only counted.
+constexpr size_t kMaxListedGhosts = 20;
+
+// Adds "<count> <noun>" to a comma-separated list, in the plural unless the count is 1. A count of
+// zero is left out.
+void AppendCount(std::string& list, int64_t count, std::string_view noun) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Reports the paths of the old build that the new build has under no kind. It compares the two
+// containers of the patch, not the folder on disk, so the old path of a renamed file is among them.
+void ReportGhosts(const quarn::pwr::ApplyResult& applied) {
+  const std::vector<quarn::pwr::Ghost> ghosts =
+      quarn::pwr::DetectGhosts(applied.SourceContainer, applied.TargetContainer);
+  if (ghosts.empty()) {
+    comm::Statf("Every path of the old build is still in the new build");
+    return;
+  }
+  int64_t files = 0;
+  int64_t symlinks = 0;
+  int64_t folders = 0;
+  for (const quarn::pwr::Ghost& ghost : ghosts) {
+    switch (ghost.Kind) {
+      case quarn::pwr::GhostKind::File: ++files; break;
+      case quarn::pwr::GhostKind::Symlink: ++symlinks; break;
+      case quarn::pwr::GhostKind::Dir: ++folders; break;
+    }
+  }
+  std::string counts;
+  AppendCount(counts, files, "file");
+  AppendCount(counts, symlinks, "symlink");
+  AppendCount(counts, folders, "folder");
+  comm::Statf("Not in the new build: {}", counts);
+
+  const size_t listed = std::min(ghosts.size(), kMaxListedGhosts);
+  for (size_t i = 0; i < listed; ++i) comm::Logf("  {}", ghosts[i].Path);
+  if (listed < ghosts.size()) comm::Logf("  ... and {} more", ghosts.size() - listed);
+}
+
 // Register stores pointers to this object's fields in the parser, and DoCommand reads them once
 // the arguments are parsed. The static gives both the same instance and keeps those pointers valid
 // until the process ends.
@@ -59,10 +104,12 @@
     }
   }
 
+  // A dry run has no output folder to name, so it names the old build instead.
+  const std::string subject = params.DryRun ? fmt::format("{} (dry run)", target) : output;
   if (!params.SignaturePath.empty()) {
-    comm::Opf("Patching {} with validation", output);
+    comm::Opf("Patching {} with validation", subject);
   } else {
-    comm::Opf("Patching {}", output);
+    comm::Opf("Patching {}", subject);
   }
   // Taken before the files are opened, so the rate printed at the end also counts opening them and
   // decoding the signature.
@@ -153,6 +200,9 @@
   // seconds give 5,000,000 per second.
   const auto bps = secs > 0 ? static_cast<int64_t>(static_cast<double>(built) / secs) : 0;
   comm::Statf("{} ({}) @ {}/s\n", FormatBytes(built), c.Stats(), FormatBytes(bps));
+
+  // Comes after the rate, so the comparison does not count towards the elapsed time.
+  if (params.DryRun) ReportGhosts(applied);
 
   if (applied.WoundsConsumer != nullptr && applied.WoundsConsumer->HasWounds()) {
     // The cast yields null unless the wounds went to a healer. That picks the wording, "had" after
